Handing samples to a per-sample callback costs more memory than it should. `IqByteStream::push` converts the whole piece into the stream's vector before the first callback, so one large push leaves a buffer of twice its 8-bit input size behind. `deliverIqSamples` avoids that, but only by carrying its own conversion loop for each wire format. Per-sample delivery should use a small fixed amount of working memory whatever the input size, and share the block conversion. Samples, order, return values and carried bytes stay the same, and `pushRuns` still makes at most one call. Callers must leave the input bytes unchanged until a per-sample call returns.

There are two ways to get samples one at a time here, and each has a different flaw. `deliverIqSamples` switches on the format and runs a separate loop per case, converting two values and calling the callback. `IqByteStream::push` calls `pushRuns` with a lambda that walks the finished run and calls the callback for each pair.

The cost of `push` comes from that adapter. `pushRuns` resizes `converted` to `2 * ((carried + size) / step + 1)` values before it does anything else, because its contract is one contiguous run per call. A per-sample callback has no use for contiguity, yet `push` pays for it. `converted` is a member that is kept between calls, so its capacity stays with the stream after a single large piece.

A concrete case is a U8 stream with nothing carried that receives 1,048,576 bytes. `step` is 2, so that is 524,288 samples, and `converted` is resized to 1,048,578 values of two bytes each, slightly over 2 MiB. Only then does the first callback run. With the new lines the same push goes through `deliverIqSamples` in 2,048 blocks of 256 samples, using a 1 KiB array on the stack, and `converted` is not touched.

The obvious move is to let `push` call `deliverIqSamples` directly. On its own, that would leave the four loops in place as a second conversion path beside `convertIqSamples`, which already converts whole samples of any of these formats into a buffer. Each format would still have to be kept right in both. So I make `deliverIqSamples` call `convertIqSamples` on one block at a time and then run a single callback loop over the block.

I considered keeping the direct loops behind a template with one reader type per format. That removes the repetition in the source, but it adds a layer of types for something a small buffer already solves. Each sample still goes through a `std::function` call, so I expect the extra pass over a 1 KiB block to matter little. That is a judgement, not a measurement.

The harder part is the carry logic. `pushRuns` completes the carried sample, converts it, converts the rest and stores the tail, all in one body. If `push` stops going through `pushRuns`, it needs the same joining and tail handling, and a second copy of that would be worse than the duplication I am removing. I therefore separate the byte bookkeeping from the conversion.

`splitPush` does the bookkeeping. It returns a `PushSplit` with the joined sample, if one was completed, and the range of whole samples inside the new bytes. It takes `partial` and `carried` as arguments because a new private member would need a declaration in the class, and this work can stay local to the implementation.

The joined sample has to be copied out of `partial`. The tail of the same push is written into `partial` before anything is delivered, so a pointer to it would find overwritten bytes. The copy is at most 8 bytes. Storing the tail first is deliberate: at present `carried` and `partial` are already settled when the callback runs, so a callback that asks for `pending()`, or one that throws, finds the stream ready for the next push. The new order keeps that for both functions.

Take an S16 stream carrying the three bytes 01 00 02, which then receives 00 03 00 04 00 05. Today `take` is 1, the joined sample is (1, 2), the next four bytes give (3, 4), and 05 is carried. `count` is 2 and `converted` has room for three samples. Under the new lines `joinedSize` is 4, `size` is 4 and `carried` is 1, so the same two samples arrive in the same order and the return value is 2. `pushRuns` now sizes its vector for exactly those two samples, and `push` delivers them through two calls to `deliverIqSamples`.

When a push does not finish the carried sample, `splitPush` returns early with both sizes at 0. `pushRuns` then computes a `count` of 0 and makes no call, as now. I put the resize and both conversions inside the `count > 0` branch as well. With exact sizing the vector could be empty there and `data()` could be null, and passing a null pointer to a copying routine is best avoided even for zero bytes. In `push`, a size of 0 means that the loop in `deliverIqSamples` does not run at all.

One subtle point is a callback that calls `reset` with another format during `push`. Today all conversion is finished before the first callback, so the current push is unaffected. In the new `push`, the second `deliverIqSamples` call comes after a callback may have run, so reading the member `format` again could pick the wrong format. I take a local copy, `pushed`, at the start and use it for the step and for both deliveries.

There is one difference that a caller could notice. `push` now reads later input bytes after earlier callbacks have run, and `deliverIqSamples` reads up to 256 samples ahead of the callback. A callback that overwrites the input buffer during the call would see different results from today. That is an odd thing to do, but it belongs in the request as a requirement on callers. For `pushRuns` nothing changes in this respect, since it still converts everything before its one call. The TCP input and the command-line reader both use `pushRuns`, so they keep their single run per call.

Tests should compare `push` with `pushRuns` over the same bytes cut at different points, in all four formats, checking samples, return values and `pending()` after every piece. The block boundary deserves its own cases: 255, 256, 257 and 513 samples, plus a trailing part sample, for which `deliverIqSamples` must still return `count * step`. For example, 20 bytes of F32 must still give 2 samples and 16 bytes used. A callback that calls `reset` with another format on the joined sample would pin down the local copy of the format.

There is also a consequence for existing tests. The fuzz test and a tools test use `deliverIqSamples` as the reference for what `pushRuns` delivers, and after this both go through `convertIqSamples`. Those comparisons still check joining and ordering, but a wrong conversion would now agree with itself. Fixed expected values per format become more important, such as 0.5 giving 16384 for F32 and byte 0 giving -32768 for U8. Whether the unit test for the formats already covers all four that way still has to be checked.

@@ -3,14 +3,18 @@
  * deliverIqSamples hands each pair to a per-sample callback, while convertIqSamples fills a
  * caller's buffer. IqByteStream builds on convertIqSamples for input cut at arbitrary byte
  * boundaries: the bytes of an unfinished sample wait in `partial` until later pushes complete
- * them, and each push's samples go out as one run from a vector reused across calls. push() is
- * pushRuns() with an adapter that splits the run back into single samples.
+ * them. splitPush divides each push for both deliveries: pushRuns() converts its samples into one
+ * run in a vector reused across calls, and push() hands them to deliverIqSamples, which converts
+ * a small block at a time and keeps no buffer between calls.
  */
 #include "devices/SampleFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Samples that deliverIqSamples converts at a time: 1 KiB of stack.
+constexpr size_t kDeliverBlockSamples = 256;
 
 int16_t convert_s16le_s16(const uint8_t* bytes)
 {
@@ -44,23 +48,16 @@
     // Only whole samples count. 20 bytes of F32 make 2 samples; 16 bytes are used and 4 are left
     // over.
     const size_t count = size / step;
-    switch (format) {
-    case IqFormat::S8:
-        for (size_t k = 0; k < count; ++k)
-            callback(convert_s8_s16(bytes[2 * k]), convert_s8_s16(bytes[2 * k + 1]));
-        break;
-    case IqFormat::U8:
-        for (size_t k = 0; k < count; ++k)
-            callback(convert_u8_s16(bytes[2 * k]), convert_u8_s16(bytes[2 * k + 1]));
-        break;
-    case IqFormat::S16:
-        for (size_t k = 0; k < count; ++k)
-            callback(convert_s16le_s16(bytes + 4 * k), convert_s16le_s16(bytes + 4 * k + 2));
-        break;
-    case IqFormat::F32:
-        for (size_t k = 0; k < count; ++k)
-            callback(convert_f32le_s16(bytes + 8 * k), convert_f32le_s16(bytes + 8 * k + 4));
-        break;
+    // One small block at a time, so memory does not grow with `size`, and only convertIqSamples
+    // chooses a conversion by format.
+    int16_t block[2 * kDeliverBlockSamples];
+    size_t done = 0;
+    while (done < count) {
+        const size_t wanted = std::min(count - done, kDeliverBlockSamples);
+        const size_t got = convertIqSamples(bytes + done * step, wanted * step, format, block);
+        for (size_t k = 0; k < got; ++k)
+            callback(block[2 * k], block[2 * k + 1]);
+        done += got;
     }
     return count * step;
 }
@@ -94,12 +91,21 @@
     return count;
 }
 
-size_t IqByteStream::pushRuns(const uint8_t* bytes, size_t size, const SampleBlockCallback& runs)
+namespace {
+
+// The two places where one push's whole samples lie, in order.
+struct PushSplit {
+    uint8_t joined[8] = {};           // the sample that the carried bytes began
+    size_t joinedSize = 0;            // 0 when no such sample was completed
+    const uint8_t* bytes = nullptr;   // the whole samples within the new bytes
+    size_t size = 0;
+};
+
+// Takes in one push: joins the carried bytes with the new ones and stores the new tail, so the
+// stream is ready for its next push before anything is delivered.
+PushSplit splitPush(uint8_t* partial, size_t& carried, size_t step, const uint8_t* bytes, size_t size)
 {
-    const size_t step = iqSampleBytes(format);
-    // Room for every whole sample that the carried and new bytes together can form, plus one.
-    converted.resize(2 * ((carried + size) / step + 1));
-    size_t count = 0;
+    PushSplit split;
     if (carried > 0) {
         // The carried sample is completed first. For S16 with 3 bytes carried, one new byte is
         // taken.
@@ -111,26 +117,46 @@
         // The new bytes were all absorbed into the still incomplete sample, so nothing is
         // delivered.
         if (carried < step)
-            return 0;
-        count = convertIqSamples(partial, step, format, converted.data());
+            return split;
+        // Copied out, because the new tail overwrites `partial` below.
+        std::memcpy(split.joined, partial, step);
+        split.joinedSize = step;
         carried = 0;
     }
-    const size_t whole = convertIqSamples(bytes, size, format, converted.data() + 2 * count);
-    count += whole;
+    split.bytes = bytes;
+    split.size = size / step * step;
     // The tail is shorter than one sample, and no format's sample exceeds the 8 bytes of
     // `partial`.
-    carried = size - whole * step;
-    std::memcpy(partial, bytes + whole * step, carried);
+    carried = size - split.size;
+    std::memcpy(partial, bytes + split.size, carried);
+    return split;
+}
+
+} // namespace
+
+size_t IqByteStream::pushRuns(const uint8_t* bytes, size_t size, const SampleBlockCallback& runs)
+{
+    const size_t step = iqSampleBytes(format);
+    const PushSplit split = splitPush(partial, carried, step, bytes, size);
+    const size_t count = (split.joinedSize + split.size) / step;
     // No call is made when no sample was completed.
-    if (count > 0)
+    if (count > 0) {
+        converted.resize(2 * count);
+        // The joined sample holds the oldest bytes, so it leads the run.
+        const size_t first = convertIqSamples(split.joined, split.joinedSize, format, converted.data());
+        convertIqSamples(split.bytes, split.size, format, converted.data() + 2 * first);
         runs(converted.data(), count);
+    }
     return count;
 }
 
 size_t IqByteStream::push(const uint8_t* bytes, size_t size, const SampleCallback& callback)
 {
-    return pushRuns(bytes, size, [&callback](const int16_t* iq, size_t count) {
-        for (size_t k = 0; k < count; ++k)
-            callback(iq[2 * k], iq[2 * k + 1]);
-    });
+    // The callback may reset the stream to another format, so this push keeps its own.
+    const IqFormat pushed = format;
+    const size_t step = iqSampleBytes(pushed);
+    const PushSplit split = splitPush(partial, carried, step, bytes, size);
+    deliverIqSamples(split.joined, split.joinedSize, pushed, callback);
+    deliverIqSamples(split.bytes, split.size, pushed, callback);
+    return (split.joinedSize + split.size) / step;
 }
